The stun tests dress the player in at most one perk, and that perk sits in the first perk place; the second place is always empty. Nothing checks that projectile protection worn in the second place, beside another perk, still deflects a stun. It is also unchecked that a loadout replaced in the middle of a session decides the next stun. Please cover both: protection in the second place should give the deflect sound with no slow motion and no blinks, and dropping the protection between two stuns should make the second one land in full.

The stub loadout in this test holds a single perk. Perk1 returns it, Perk2 returns Config::PerkType::None whatever the test asks for, and HasPerkEquipped compares the requested type with that one value. The table follows the same shape: each row has one perk field, so no row can describe a player whose protection is in the second place. The interface has two perk places, so half of the way a player can wear this perk has no coverage here.

That gap matters because of the kind of mistake it lets through. If the stun code ever tested only Perk1, the three present rows would still pass: None, DunderkinTime and ProjectileProtection all arrive through the first place. A player with the protection in the second place would then be stunned in full, and this file would say nothing.

The stub also has a small inconsistency of its own. Built with DunderkinTime, it reports None from Perk2, yet HasPerkEquipped(None) answers false, because None is not DunderkinTime. The real OverrideLoadout answers true there, since it compares the requested perk with both of its places. No row probably depends on that answer, but a stub whose whole purpose is to agree with itself should behave like the real one.

So I give the stub two perks. Perk1 and Perk2 each return their own member, and HasPerkEquipped compares with both, which is the rule OverrideLoadout uses. With DunderkinTime and None, asking for None now gives true, and asking for ProjectileProtection still gives false. With DunderkinTime and ProjectileProtection, asking for ProjectileProtection gives true, whereas the present stub cannot be built that way at all. The second constructor argument defaults to None, so a test that wants one perk can still write one.

I consider using OverrideLoadout directly instead of a stub. Its perks are private fields filled through its description, and it offers no setter, so the test would need the same untyped field access that the slow motion step already needs. A stub with a two-argument constructor is shorter and easier to read, and it keeps the perk choice visible at the place where the loadout is set.

For the table, I split the perk field into two and add one row: DunderkinTime in the first place and ProjectileProtection in the second. I prefer this to an empty first place, because it also shows that another perk in front does not hide the protection. The expected values are those of the present protection row: PLAY_IMPACT_PLAYER_DEFLECT, zero cool shots and no blinks. The three existing rows keep their expectations and simply state None for the second place.

The second need is about when the perk is read. Each row builds its own session and sets its loadout once, so a row shows only one answer per session. LoadoutService promises that a later SetLoadout replaces the loadout for every reader, and a stun is a reader where a stale answer would be easy to miss. A service that remembered its first answer would pass the whole table, because no row stuns the player twice.

I therefore write a separate test with one session and two stuns. In the first the player wears ProjectileProtection: the posted sound must be PLAY_IMPACT_PLAYER_DEFLECT, the count of slow motions stays at 0, the view does not blink, and OtherOpacity is not above zero after a frame. Then the loadout is replaced with one that has no perk. The second stun must post PLAY_IMPACT_PLAYER, bring the count to 1, start the blinks and raise OtherOpacity above zero after a frame.

The order of the two stuns is deliberate. A stun that lands leaves blinks running and slow motion under way, so a deflected stun after it could not be judged by IsBlinking or by the opacity: both would still show the first one. With the deflected stun first, there is nothing left over, and whatever appears after the second stun belongs to it. This could also be a pair of rows in the table, but the table makes a fresh session per row, which is exactly what this check must avoid.

The sound record needs care as well. I clear it just before each of the two stuns, so each comparison sees one event and not the sum of both, and sounds from building the session are not counted. I check the posts both without narrowing and on the player's object, so that a stray second sound elsewhere would fail too. The slow motion needs its step given by GiveStunAStep, since otherwise the second stun could not trigger it and the count of 1 would be unreachable.

The test relies on the stun service asking the loadout service at the moment of the stun. That is very likely already so, because the table replaces the loadout after MakeSession has initialised the session and the protection row expects a deflection. It also relies on a deflected stun not blocking the next one for a while; I expect no such delay, but it is the one assumption to confirm when the test first runs. At the end the headset is destroyed at once, as the rows do.

Some comments have to follow. The opening comment speaks of one stun per perk and of cases that each build a headset, so it has to mention sets of perks and the test with two stuns. The stub's own description and its remark about agreeing with Perk1 now concern both places. The remark about asking for None also changes, since it now answers true while either place is empty. No production code is involved, and the stub lives in an unnamed namespace, so renaming it affects nothing outside this test.

@@ -1,8 +1,9 @@
 /*
- * Runs one stun per perk and checks its sound, slow motion and view effects together. A stub
- * loadout supplies the perk, and the slow motion setting is given a step by hand so that it can
- * trigger. Each case builds its own headset and session and destroys the headset at the end, so no
- * blink or fade carries over.
+ * Runs one stun per set of perks and checks its sound, slow motion and view effects together, then
+ * two stuns in one session with the loadout replaced between them. A stub loadout supplies the
+ * perks, and the slow motion setting is given a step by hand so that it can trigger. Each set of
+ * perks, and the test with two stuns, has its own headset and session and destroys the headset at
+ * the end, so no blink or fade carries over.
  */
 #include "mission/flow/player_stun_service.h"
 
@@ -24,23 +25,25 @@
 
 namespace Events = WiseIds::EVENTS;
 
-// A loadout wearing one perk.
-class OnePerkLoadout final : public Save::ILoadout {
+// A loadout with two perk places; a place holding None is empty.
+class TwoPerkLoadout final : public Save::ILoadout {
   public:
-    explicit OnePerkLoadout(Config::PerkType perk) : perk(perk) {}
+    explicit TwoPerkLoadout(Config::PerkType perk1, Config::PerkType perk2 = Config::PerkType::None)
+        : perk1(perk1), perk2(perk2) {}
     bool HasPrimaryWeapon() const override { return false; }
     bool HasSecondaryWeapon() const override { return false; }
     int PrimaryWeaponGunId() const override { return 0; }
     int SecondaryWeaponGunId() const override { return 0; }
-    Config::PerkType Perk1() const override { return perk; }
-    Config::PerkType Perk2() const override { return Config::PerkType::None; }
+    Config::PerkType Perk1() const override { return perk1; }
+    Config::PerkType Perk2() const override { return perk2; }
     std::vector<Config::PerkType> ArcadePerks() const override { return {}; }
-    // This has to agree with Perk1, since a perk can be asked for either way. With a perk of None,
-    // asking for None answers true.
-    bool HasPerkEquipped(Config::PerkType type) const override { return type == perk; }
+    // This has to agree with Perk1 and Perk2, since a perk can be asked for either way. Asking for
+    // None answers true while either place is empty, as a configured loadout does.
+    bool HasPerkEquipped(Config::PerkType type) const override { return type == perk1 || type == perk2; }
 
   private:
-    Config::PerkType perk;
+    Config::PerkType perk1;
+    Config::PerkType perk2;
 };
 
 // The stun's slow motion needs a step: the session's record has none without the content library.
@@ -59,17 +62,22 @@
 TEST_F(PlayerStunServiceTest, AStunFlashesAndSlowsTimeUnlessTheProjectileProtectionDeflectsIt) {
     struct Case {
         const char* name;
-        Config::PerkType perk;
+        Config::PerkType perk1;
+        Config::PerkType perk2;
         std::uint32_t sound;
         int coolShots;
         bool blinks;
     };
-    // The second case shows that wearing just any perk is not enough to deflect.
+    // The second case shows that wearing just any perk is not enough to deflect. The fourth shows
+    // that the protection counts in the second place too, with another perk in front of it.
     const Case cases[] = {
-        {"no perk", Config::PerkType::None, Events::PLAY_IMPACT_PLAYER, 1, true},
-        {"another perk", Config::PerkType::DunderkinTime, Events::PLAY_IMPACT_PLAYER, 1, true},
-        {"projectile protection", Config::PerkType::ProjectileProtection, Events::PLAY_IMPACT_PLAYER_DEFLECT,
-         0, false},
+        {"no perk", Config::PerkType::None, Config::PerkType::None, Events::PLAY_IMPACT_PLAYER, 1, true},
+        {"another perk", Config::PerkType::DunderkinTime, Config::PerkType::None,
+         Events::PLAY_IMPACT_PLAYER, 1, true},
+        {"projectile protection", Config::PerkType::ProjectileProtection, Config::PerkType::None,
+         Events::PLAY_IMPACT_PLAYER_DEFLECT, 0, false},
+        {"projectile protection second", Config::PerkType::DunderkinTime,
+         Config::PerkType::ProjectileProtection, Events::PLAY_IMPACT_PLAYER_DEFLECT, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +88,9 @@
         // A place away from the origin, so a position left at zero would fail the check below.
         player->SetPosition({1.0f, 0.0f, 2.0f});
         MakeSession(GameMode::Mission);
-        // The loadout service belongs to the session, so the perk can only be set once the session
+        // The loadout service belongs to the session, so the perks can only be set once the session
         // exists.
-        Service<LoadoutService>()->SetLoadout(std::make_shared<OnePerkLoadout>(c.perk));
+        Service<LoadoutService>()->SetLoadout(std::make_shared<TwoPerkLoadout>(c.perk1, c.perk2));
         auto* coolShots = Service<CoolShots::CoolShotService>();
         GiveStunAStep(*coolShots->Config());
         std::vector<glm::vec3> slowedAt;
@@ -112,5 +120,38 @@
     }
 }
 
+TEST_F(PlayerStunServiceTest, ALoadoutReplacedDuringTheSessionDecidesTheNextStun) {
+    auto* headset = MakeHeadset();
+    MakeSession(GameMode::Mission);
+    auto* loadouts = Service<LoadoutService>();
+    auto* coolShots = Service<CoolShots::CoolShotService>();
+    GiveStunAStep(*coolShots->Config());
+    int slowed = 0;
+    auto listener = coolShots->OnCssTriggered.Add([&](const CoolShots::CoolShotInfo&) { ++slowed; });
+    Core::Cameras::CameraBlackout* blackout = headset->CameraBlackout();
+
+    // The deflected stun comes first, since it leaves no blink behind to be taken for the second's.
+    loadouts->SetLoadout(std::make_shared<TwoPerkLoadout>(Config::PerkType::ProjectileProtection));
+    Smeltry::AudioEngine::ClearRecord();
+    Service<PlayerStunService>()->Stun();
+    EXPECT_EQ(PostedOn(nullptr), std::vector<std::uint32_t>{Events::PLAY_IMPACT_PLAYER_DEFLECT});
+    EXPECT_EQ(slowed, 0);
+    EXPECT_FALSE(blackout->IsBlinking());
+    RunFrames(1);
+    EXPECT_FALSE(blackout->OtherOpacity() > 0.0f);
+
+    // The same session without the protection: the stun lands in full.
+    loadouts->SetLoadout(std::make_shared<TwoPerkLoadout>(Config::PerkType::None));
+    Smeltry::AudioEngine::ClearRecord();
+    Service<PlayerStunService>()->Stun();
+    EXPECT_EQ(PostedOn(nullptr), std::vector<std::uint32_t>{Events::PLAY_IMPACT_PLAYER});
+    EXPECT_EQ(PostedOn(player->GetTrellin()), std::vector<std::uint32_t>{Events::PLAY_IMPACT_PLAYER});
+    EXPECT_EQ(slowed, 1);
+    EXPECT_TRUE(blackout->IsBlinking());
+    RunFrames(1);
+    EXPECT_TRUE(blackout->OtherOpacity() > 0.0f);
+    Smeltry::Object::DestroyImmediate(headset->GetTrellin());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
